Weighted lists in the test loot records always get consecutive numbers, so a test cannot produce a record whose numbered keys skip a number. Let a blank list entry, with no name and weight 0, use up its number and write neither key. Named entries with weight 0 must still be written.

Numbered takes each entry of a Weighted list, forms its number from n + 1 and pushes one name field and one weight field. Nothing in the loop can pass over a number. For lootName and lootWeight, the list ("a", 3), blank, ("b", 1) gives six fields today, including lootName2 with an empty text and lootWeight2 with 0. A key that holds an empty text is not the same as a missing key, and a loot class that reads numbered keys may well treat the two differently. A test that wants the missing key cannot get it from this helper.

A default-constructed entry is a natural way to mark the gap, because a caller can write it as {} inside the list and no signature has to change. I compare the whole pair and not only the name. An entry with an empty name and weight 5 therefore still writes both keys, which remains useful for a test about a weighted slot without a name. Weight 0 alone cannot be the mark either: a loot table test passes a named axe with weight 0 in a FixedWeight list, and that entry has to stay in the record.

The check belongs at the top of the loop body, where continue still lets n advance. With the new lines, the example list gives lootName1 "a", lootWeight1 3, lootName3 "b" and lootWeight3 1, with no key numbered 2. A blank entry at the end of a list writes nothing, and a list of blank entries gives no fields, just like an empty list. The comment that promises numbers without gaps becomes false, so it has to change too.

AffixFields calls Numbered once for each of its three lists, so a blank entry works there as well and shifts no number in the other two lists. Its comment should say so. A test should pin down the four fields of the example, the named entry with weight 0, and the nameless entry with weight 5. How the loot classes react to a gap still has to be checked before a test expects a particular drop.

@@ -10,12 +10,18 @@
 namespace GAME {
 
 // The list {("a", 3), ("b", 1)} with lootName and lootWeight becomes lootName1 "a", lootWeight1 3,
-// lootName2 "b", lootWeight2 1. Numbers start at 1 and have no gaps. An empty list gives no fields
-// at all, and a weight of 0 is still written, so it keeps its number.
+// lootName2 "b", lootWeight2 1. Numbers start at 1 and follow the place in the list. An empty list
+// gives no fields at all, and a named entry with a weight of 0 is still written.
+// A blank entry, {} in the list, leaves a gap: {("a", 3), {}, ("b", 1)} gives the keys numbered 1
+// and 3 and none numbered 2. An entry with a weight but no name is not blank and is written.
 LootRecords::Fields LootRecords::Numbered(const char* nameKey, const char* weightKey, const Weighted& entries)
 {
+    const Weighted::value_type blank{};
     Fields fields;
     for (size_t n = 0; n < entries.size(); ++n) {
+        // The number is used up all the same, so the entries after the gap keep their places.
+        if (entries[n] == blank)
+            continue;
         const std::string number = std::to_string(n + 1);
         fields.push_back({nameKey + number, entries[n].first});
         fields.push_back({weightKey + number, static_cast<int32_t>(entries[n].second)});
@@ -36,8 +42,9 @@
                      {"prefixOnly", static_cast<int32_t>(affixes.prefixOnly)},
                      {"suffixOnly", static_cast<int32_t>(affixes.suffixOnly)},
                      {"brokenOnly", static_cast<int32_t>(affixes.broken)}};
-    // The three lists are numbered apart, each from 1, so they may differ in length. The braces
-    // hold copies that live until the loop ends, so the references into them stay valid.
+    // The three lists are numbered apart, each from 1, so they may differ in length, and a blank
+    // entry in one leaves the numbers of the other two alone. The braces hold copies that live
+    // until the loop ends, so the references into them stay valid.
     for (const auto& list : {Numbered("prefixRandomizerName", "prefixRandomizerWeight", affixes.prefixes),
                              Numbered("suffixRandomizerName", "suffixRandomizerWeight", affixes.suffixes),
                              Numbered("brokenRandomizerName", "brokenRandomizerWeight", affixes.brokenAffixes)})
